The test of how a running battle ends when its peer stops covers only the client. It plays four endings against a connected client: silence, half a frame and then silence, a closed connection, and half a frame and then a close. A server whose client disappears in the same ways is not checked there, so a fault in the host's deadline or its error line would go unnoticed.

Please cover the same four endings for the server too, including the side that the "Size=6" line reports. The client's four cases should stay as strict as they are.

ExchangeEndsWhenThePeerGoesQuietOrAway goes through a table of endings, and the setup in its loop can only build a client: it calls Make(clientFile, &clock) and then ConnectedClient. The error lines show the same limit, because both six-byte rows expect "Side=2". A row has no way to say which side is under test, so the server's waiting during a battle is not exercised by this test.

That gap matters because both sides run in lock-step. Once the handshake is over, the server also sends its frame and then blocks until the client's frame arrives, so a client that vanishes leaves the host waiting in the same way. ExchangeInput is one public method for both sides, and its contract is E_FAIL after a log line when the connection closes or the deadline passes. Probably most of the receiving code is shared, but the test should establish that for the server and not assume it from the client's results.

I give the table a side field that defaults to 2. The existing client rows then keep their text and their expectations, and the four new rows end in 1. A separate server test would have to repeat the stepping of the clock, the check that the call is still waiting, and the checks after the failure. An inner loop over both sides would avoid the extra rows, but it would have to assemble the expected line from the side number. I prefer complete literal lines, because a reader can compare them directly with the log.

The server also needs a way to reach a finished handshake against the raw socket, so I add ConnectedServer beside ConnectedClient in the fixture. It runs Setup with side 1 in a thread while raw connects, reads the 52-byte settings message and writes the acknowledgement from MakeNetAck. It then joins the thread and requires S_OK. Setup has to run in its own thread because it blocks until the peer has played its part. The driven clock is not advanced during this handshake, so the whole exchange timeout still lies ahead when ExchangeInput starts.

Ports need some care. A server that closes its connection first can leave its port in TIME_WAIT, and whether the next server could bind the same port depends on socket options that this test should not rest on. Each case therefore claims a fresh port and writes it into the settings file of the side it tests. Doing this for the client rows as well means that the order of the rows does not matter, since port and the chosen file always agree. raw.Close() stays, because the peer's sockets from the previous case still have to be released, but its comment must change now that the port is no longer reused.

Take the row that sends six bytes and then goes silent. Today it runs against a client only: after the clock has passed kExchangeTimeoutMs, the expected line says "Side=2  Size=6  SendCount=1  ReceiveCount=0". With the side field, that row gives the same expectation as before. Its server counterpart sends the same six bytes of 0x11 to a battle set up with side 1 and expects "Side=1  Size=6  SendCount=1  ReceiveCount=0". The send count is 1 because the server has sent one frame, and the receive count is 0 because no whole frame has come back.

The silent server row follows the same timing as the client's. The clock first moves to 100 ms before the deadline, where result must still be 1, and then a further 200 ms, after which the call must return E_FAIL. The row where the peer simply closes moves no clock at all and expects the plain receive failure line, which names no side.

I also require IsReady() before the exchange starts, so that the final check that the battle is no longer ready describes a real change of state. The closing checks apply to both sides: a second ExchangeInput must fail as well, because the stream is finished or out of step. Only the test and its fixture change, and the battle class keeps its behaviour.

@@ -108,6 +108,19 @@
     // The client sends its 1024-byte acknowledgement only after it has adopted the message, so
     // this read also orders the join after a finished handshake.
     EXPECT_TRUE(vq3::IsNetAck(raw.Read(1024).data(), 1024));
+    thread.join();
+    ASSERT_EQ(result, S_OK);
+  }
+
+  // A server that completed its handshake with the raw peer as its client.
+  void ConnectedServer(CNetBattle& server, Blocks& blocks) {
+    HRESULT result = E_FAIL;
+    // Setup blocks until the peer has connected and acknowledged, so it runs in its own thread.
+    std::thread thread([&] { result = server.Setup(blocks.config.data(), blocks.record.data(), 1); });
+    ASSERT_TRUE(raw.Connect(port));
+    ASSERT_EQ(raw.Read(52).size(), 52u);
+    const auto ack = vq3::MakeNetAck();
+    ASSERT_TRUE(raw.Write(Bytes(ack.begin(), ack.end())));
     thread.join();
     ASSERT_EQ(result, S_OK);
   }
@@ -503,6 +516,7 @@
     Bytes sent;  // what the peer sends before it stops
     bool close;
     const char* line;
+    int side = 2;  // the side under test; the raw peer plays the other one
   };
   // Half of a 12-byte frame; the error line then reports Size=6.
   const Bytes half(6, 0x11);
@@ -512,19 +526,35 @@
        "受信データおかしくね？ Side=2  Size=6  SendCount=1  ReceiveCount=0\n"},
       {"closed", {}, true, "データの受信に失敗しました。\n"},
       {"six bytes, then closed", half, true, "受信データおかしくね？ Side=2  Size=6  SendCount=1  ReceiveCount=0\n"},
+      {"server, silent", {}, false, "通信：相手からのデータが届かないため終了します。\n", 1},
+      {"server, six bytes, then silent", half, false,
+       "受信データおかしくね？ Side=1  Size=6  SendCount=1  ReceiveCount=0\n", 1},
+      {"server, closed", {}, true, "データの受信に失敗しました。\n", 1},
+      {"server, six bytes, then closed", half, true,
+       "受信データおかしくね？ Side=1  Size=6  SendCount=1  ReceiveCount=0\n", 1},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.what);
     log.Clear();
-    // Closes the previous case's listener so ConnectedClient can listen again on the same port.
+    // Releases the previous case's sockets.
     raw.Close();
+    // A server that closes first can leave its port in TIME_WAIT, so each case takes a fresh one.
+    port = vq::test::ClaimFreePort();
+    ASSERT_NE(port, 0);
+    const std::string& file = k.side == 1 ? serverFile : clientFile;
+    nvtest::WriteNetVs(file, port, 40);
     platform::DrivenClock clock;
-    auto client = Make(clientFile, &clock);
-    Blocks c;
-    ConnectedClient(*client, c);
+    auto battle = Make(file, &clock);
+    Blocks blocks;
+    if (k.side == 1) {
+      ConnectedServer(*battle, blocks);
+    } else {
+      ConnectedClient(*battle, blocks);
+    }
+    ASSERT_TRUE(battle->IsReady());
     std::atomic<HRESULT> result{1};
-    std::thread thread([&] { result = client->ExchangeInput(0x12, 3); });
-    ASSERT_EQ(raw.Read(12).size(), 12u);  // the client has sent and now waits
+    std::thread thread([&] { result = battle->ExchangeInput(0x12, 3); });
+    ASSERT_EQ(raw.Read(12).size(), 12u);  // the side under test has sent and now waits
     if (!k.sent.empty()) {
       ASSERT_TRUE(raw.Write(k.sent));
     }
@@ -542,8 +572,8 @@
     EXPECT_EQ(result, E_FAIL);
     EXPECT_TRUE(log.Has(k.line, 0));
     // Nothing further on a stream that is out of step.
-    EXPECT_EQ(client->ExchangeInput(0, 0), E_FAIL);
-    EXPECT_FALSE(client->IsReady());
+    EXPECT_EQ(battle->ExchangeInput(0, 0), E_FAIL);
+    EXPECT_FALSE(battle->IsReady());
   }
 }
 
